When a custom video bit rate, audio bit rate or frame rate in the output dialog cannot be used, the source's rate replaces it. If the source's rate is not known either, the item or the saved user profile silently ends up with a rate of 0, and the field is rewritten to "0". Zero is neither automatic nor a real rate. In that case the dialog should go by the caption of the value button, as it already does for an empty field, and leave the typed text as it is. Usable entries and known source rates must give the same results as today.

CustomVideoBitrate, CustomAudioBitrate and CustomFrameRate all repair a bad entry in the same way: they take the source's rate, write it back into st.Edit and return it. None of them checks that the source's rate is itself usable. TDVDItem starts with its s_ rates at 0, and a file whose stream reports no bit rate probably keeps such a value. The repair then replaces one unusable number with another.

Take "abc" in the video bit rate field, the switch active, s_Video_Bitrate at 0 and the caption at the automatic text. IntOr gives 0, the replacement is 0 / 1000, the field becomes "0", and p.Video_Bitrate is set to 0. In the items and profiles -1 means automatic, so 0 is not a request to follow the source; it is a meaningless rate that later code has to cope with. UserProfileValues calls the same readers, so the 0 can also be stored in a saved profile, where it outlasts the dialog.

The callers already have a sensible answer for a custom field that supplies nothing: with an empty field they use the caption. An entry that cannot be read and cannot be repaired supplies just as little, so I want it to take the same path. The alternative is to return -1 straight from the readers. That is shorter, but it would ignore a caption such as "2500 kbps" that the user chose earlier, and it would treat an unreadable field differently from an empty one for no good reason.

To express "no custom value", the three readers return std::optional. The test for an active switch and a filled field moves into them as well, because all the reasons for having no custom value then give the same result. Each caller becomes a single value_or with the caption reader as the fallback. ApplyToItem and UserProfileValues currently spell out the same condition for each rate, and both need the new fallback, so keeping the decision in the readers stops the two from drifting apart. value_or evaluates the caption reader even when a custom value exists, but that reader only computes a number from its arguments, so this does no harm.

The check belongs after the source's rate has been converted, not on the raw number. A video rate of 900 bits per second is positive, yet 900 / 1000 is 0 in integer division. An audio rate of 400 rounds to 0 thousands, and a frame rate of 0.004 rounds to 0 at two decimals. Testing the converted v or f catches these along with plain zeros and negative values. For the frame rate I keep the negated comparison, !(f > 0), to match the line above it.

The check also has to come before the write to st.Edit. In the example the field then still reads "abc" and p.Video_Bitrate comes from the automatic caption as -1. Leaving the text alone shows the user what was typed instead of a "0" nobody entered. ApplyDialogToItems passes one state through all the items, so a later item whose source rate is known still finds an unusable entry and repairs it with its own rate, just as it does today when it finds the "0".

The ordinary cases keep their results. With "0" in the field and s_Video_Bitrate at 4000000, the field still becomes "4000" and the rate 4000000. An entry above 10000000 is still cut to that limit whatever the source says, since the replacement is then the limit itself and passes the check. A frame rate above 160 goes through its own branch, which stays as it is, and an inactive switch or an empty field leads to the caption as before.

A test should cover each of the three rates with an unusable entry and a source rate of 0, through both ApplyDialogToItems and UserProfileValues, and expect the caption's value and an unchanged field. One case should use a caption with a real number, for example "25 fps" giving 25, so that a plain -1 would not pass. Another should use a source rate of 900 for the video, to pin the check to the converted value. A known source rate next to these guards the existing repair.

@@ -120,12 +120,18 @@
     h = IntOr(c.substr(star + 1), h);
 }
 
-int64_t CustomVideoBitrate(TSetDialogState& st, int64_t sourceRate) {
+// The three readers of a custom rate give no value when the switch is not active, when the field is
+// empty, or when neither the field nor the source has a usable rate. The callers then go by the
+// caption. In the last case the field keeps the text as typed.
+std::optional<int64_t> CustomVideoBitrate(TSetDialogState& st, int64_t sourceRate) {
+    if (!st.Active(ssVideoBitrate) || st.Edit[seVideoBitrate].empty()) return std::nullopt;
     // The field holds thousands of bits per second and the result is in bits: 5000 gives 5000000.
     // Below 1 the source's rate is used, and the field receives the corrected number.
     int64_t v = IntOr(st.Edit[seVideoBitrate], 0);
     if (v < 1 || v > 10000000) {
         v = v < 1 ? sourceRate / 1000 : 10000000;
+        // Tested after the division, because a source rate below 1000 gives 0 as well.
+        if (v < 1) return std::nullopt;
         st.Edit[seVideoBitrate] = std::to_string(v);
     }
     return v * 1000;
@@ -143,12 +149,14 @@
     return v;
 }
 
-int64_t CustomAudioBitrate(TSetDialogState& st, int64_t sourceRate) {
+std::optional<int64_t> CustomAudioBitrate(TSetDialogState& st, int64_t sourceRate) {
+    if (!st.Active(ssAudioBitrate) || st.Edit[seAudioBitrate].empty()) return std::nullopt;
     int64_t v = IntOr(st.Edit[seAudioBitrate], 0);
     if (v < 1) {
         // The source's rate is rounded here, not cut: 127999 gives 128. Unlike the video rate,
         // this one has no upper limit.
         v = Round(double(sourceRate) / 1000);
+        if (v < 1) return std::nullopt;
         st.Edit[seAudioBitrate] = std::to_string(v);
     }
     return v * 1000;
@@ -160,12 +168,14 @@
     return Round(ParseNumber(BeforeBlank(c), double(old) / 1000) * 1000);
 }
 
-double CustomFrameRate(TSetDialogState& st, double sourceRate) {
+std::optional<double> CustomFrameRate(TSetDialogState& st, double sourceRate) {
+    if (!st.Active(ssFrameRate) || st.Edit[seFrameRate].empty()) return std::nullopt;
     double f = ParseNumber(st.Edit[seFrameRate], -1);
     // Written as a negation so that NaN is caught too. The source's rate is then taken with two
     // decimals: 23.976 gives 2398 and so 23.98.
     if (!(f > 0)) {
         f = double(Round(sourceRate * 100)) / 100;
+        if (!(f > 0)) return std::nullopt;
         st.Edit[seFrameRate] = FloatToDotText(f);
     } else if (f > 160) {
         f = 160;
@@ -322,18 +332,12 @@
         }
         SizeFromCaption(c, p.Width, p.Height);
     }
-    if (st.Active(ssVideoBitrate) && !st.Edit[seVideoBitrate].empty())
-        p.Video_Bitrate = CustomVideoBitrate(st, p.s_Video_Bitrate);
-    else
-        p.Video_Bitrate = CaptionVideoBitrate(st.Caption[sbVideoBitrate], p.Video_Bitrate, t, true);
-    if (st.Active(ssAudioBitrate) && !st.Edit[seAudioBitrate].empty())
-        p.Audio_Bitrate = CustomAudioBitrate(st, p.s_Audio_Bitrate);
-    else
-        p.Audio_Bitrate = CaptionAudioBitrate(st.Caption[sbAudioBitrate], p.Audio_Bitrate, t);
-    if (st.Active(ssFrameRate) && !st.Edit[seFrameRate].empty())
-        p.Frame_Rate = CustomFrameRate(st, p.s_Frame_Rate);
-    else
-        p.Frame_Rate = CaptionFrameRate(st.Caption[sbFrameRate], p.Frame_Rate, t);
+    p.Video_Bitrate = CustomVideoBitrate(st, p.s_Video_Bitrate)
+                          .value_or(CaptionVideoBitrate(st.Caption[sbVideoBitrate], p.Video_Bitrate, t, true));
+    p.Audio_Bitrate = CustomAudioBitrate(st, p.s_Audio_Bitrate)
+                          .value_or(CaptionAudioBitrate(st.Caption[sbAudioBitrate], p.Audio_Bitrate, t));
+    p.Frame_Rate = CustomFrameRate(st, p.s_Frame_Rate)
+                       .value_or(CaptionFrameRate(st.Caption[sbFrameRate], p.Frame_Rate, t));
     ApplyCommon(p, st, t);
     // A merged item already has the sum of its parts as its size, so it is not estimated from its
     // own values.
@@ -909,19 +913,13 @@
             SizeFromCaption(st.Caption[sbSize], f.Width, f.Height);
         }
     }
-    if (st.Active(ssVideoBitrate) && !st.Edit[seVideoBitrate].empty())
-        f.Video_Bitrate = CustomVideoBitrate(st, item.s_Video_Bitrate);
-    else
-        f.Video_Bitrate = CaptionVideoBitrate(st.Caption[sbVideoBitrate], item.Video_Bitrate, t, true);
-    if (st.Active(ssFrameRate) && !st.Edit[seFrameRate].empty())
-        f.Frame_Rate = CustomFrameRate(st, item.s_Frame_Rate);
-    else
-        f.Frame_Rate = CaptionFrameRate(st.Caption[sbFrameRate], item.Frame_Rate, t);
+    f.Video_Bitrate = CustomVideoBitrate(st, item.s_Video_Bitrate)
+                          .value_or(CaptionVideoBitrate(st.Caption[sbVideoBitrate], item.Video_Bitrate, t, true));
+    f.Frame_Rate = CustomFrameRate(st, item.s_Frame_Rate)
+                       .value_or(CaptionFrameRate(st.Caption[sbFrameRate], item.Frame_Rate, t));
     f.Sample_Rate = CaptionSampleRate(st.Caption[sbSampleRate], item.Sample_Rate, t);
-    if (st.Active(ssAudioBitrate) && !st.Edit[seAudioBitrate].empty())
-        f.Audio_Bitrate = CustomAudioBitrate(st, item.s_Audio_Bitrate);
-    else
-        f.Audio_Bitrate = CaptionAudioBitrate(st.Caption[sbAudioBitrate], item.Audio_Bitrate, t);
+    f.Audio_Bitrate = CustomAudioBitrate(st, item.s_Audio_Bitrate)
+                          .value_or(CaptionAudioBitrate(st.Caption[sbAudioBitrate], item.Audio_Bitrate, t));
     f.Channels = CaptionChannels(st.Caption[sbChannels], t);
     f.Interpolation = item.Interpolation;
     f.ResizeStyle = item.ResizeStyle;
